The `FakePrefix` tests repeat their own groundwork. Every test on the fixture points `WINEPREFIX` at the fake prefix by hand, the expected host paths on drive C: spell out the same `dosdevices` root again and again, and opening a file only to close it takes three statements each time. In the Windows-1252 name test, one of those closes even discards its result.

Please let the fixture carry this shared groundwork, so that each test shows only its own case. Every existing check must stay, and a failed close should always be reported.

The `FakePrefix` fixture builds a directory tree with a `dosdevices` link for drive C: and one installed game, but it stops short of making that tree the active prefix. Each of the seven tests on the fixture therefore constructs its own `ScopedEnv` for `WINEPREFIX` from `prefix_.c_str()`. A new test that forgets this line would resolve its drive paths against whatever prefix the machine happens to have, which is a confusing way to fail and could even touch a real prefix.

The second repetition is in the expected values. In the table of drive paths, thirteen rows build their native path as `prefix_ + "/dosdevices/c:/..."`, and the test for Windows-1252 names does the same three more times. The part that matters in each row is what follows the drive: the case that was restored, the dot that was cut, the space that was kept. Today that part sits behind a fixed run of text that the reader has to skip.

The third repetition is the sequence that creates or opens a file, checks the handle against `NO_FILE` and closes it. It occurs four times without anything happening between the open and the close. The copies have already drifted apart: three check the result of `Close_File`, while the one for the `CAF\xC9.TXT` file calls `Close_File(h)` and drops the result. `Close_File` is declared `[[nodiscard]]`, and its header asks a caller with no use for the result to say so with a cast, so this copy is at odds with that rule.

For the environment I make a `ScopedEnv` a member of the fixture. It has to be constructed after the prefix path is known, and at present `prefix_` only gets its value inside `SetUp`. `ScopedEnv` has no default constructor and cannot be copied, so assigning it in `SetUp` is not possible. A `std::optional` filled there would work, but it adds an include and a state in which the variable is not yet set. Giving `prefix_` and `game_` default member initializers is simpler: `prefix_` derives from `dir_`, and `env_` follows from `prefix_`.

That makes the declaration order significant, because C++ initializes members in the order in which they are declared. `dir_` comes first, then `prefix_`, then `game_` and `env_`. Destruction runs the other way, so the old value of `WINEPREFIX` comes back before the temporary directory is removed, which is also the order today, when the local variable dies at the end of the test body. Since both strings are now fixed at construction, I make them `const`.

The variable is now set slightly earlier, before `SetUp` runs instead of inside the test body. `SetUp` only uses `std::filesystem` calls and `write_whole_file`, which goes through the C library independently of the code under test, so the setting has no influence there. The same holds for the two tests that create some links or directories before they set the variable: those are plain file system calls with full paths, and the code that reads `WINEPREFIX` is only reached afterwards.

For the expected paths I add a small member, `on_c`, that puts `prefix_ + "/dosdevices/c:"` in front of what it is given. I keep the leading slash in the argument instead of in the helper, because the row for the drive's root then reads naturally. Take a temporary directory whose path is `/tmp/t/`: for `C:\` the present row expects `/tmp/t/prefix/dosdevices/c:/`, and `on_c("/")` gives exactly the same text. For `C:games` both forms give `/tmp/t/prefix/dosdevices/c:/Games`.

An alternative would be to let the table hold only the part after the drive and add the root inside the loop. That does not suit this table, because its last two rows are a plain POSIX path and a relative path, whose expected values have no drive root at all. The loop would need a flag or a second table to tell them apart. A call in the rows that need it leaves the struct and the loop alone. I also avoid building the expectation with `wine_drive_dir`, since the test would then lean on the very code whose answer it is meant to check.

For the files I add `opened_and_closed`, which takes the handle and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say whether the open or the close went wrong. With the result type, the message is either "the file did not open" or "the file did not close". The call to `Create_File` or `Open_File` stays visible in the test, so the path and the operation remain where the reader looks for them.

This changes what a failure looks like and, for the one unchecked close, also what passes. If the reopening of `readme.txt` gave `NO_FILE`, the present lines would record that failure and then still call `Close_File` on -1; the helper stops at the first problem and reports it once. If closing the `CAF\xC9.TXT` file returned 0, the present lines would pass without a word, whereas the new check fails. Where the create is asserted today, I keep `ASSERT_TRUE`, so a failed close now ends that test as well, which is stricter and not looser.

The first create in the test that replaces an existing file is different: it writes three bytes between opening and closing. I leave that sequence as it is, because folding the write into the helper would hide the action that the test is about. Its handle `h` then serves only that one open instead of being reused for three.

No new test is needed, since the cases themselves are the thing to preserve. What has to hold is that the table keeps all its rows with the same inputs and the same expected texts, and that the byte escapes in the Windows-1252 test survive exactly, including the split literals that keep `\xA9` from swallowing the letters of `bec`. The fixture comment also has to say that the prefix is now in force during the test, so that nobody sets the variable again out of habit.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// A prefix with drive C: linked to drive_c and one installed game.
+// A prefix with drive C: linked to drive_c and one installed game; WINEPREFIX
+// names it for as long as the test runs.
 class FakePrefix : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefix_ = dir_.path() + "prefix";
     fs::create_directories(prefix_ + "/dosdevices");
     fs::create_directories(prefix_ + "/drive_c/Games/Quillmoor/Data");
     fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
-    game_ = prefix_ + "/drive_c/Games/Quillmoor/";
     write_whole_file(game_ + "GAME.EXE", "old game");
+  }
+
+  // The host's path of `rest`, which starts with "/", on drive C:.
+  std::string on_c(const std::string& rest) const { return prefix_ + "/dosdevices/c:" + rest; }
+
+  // Closes a file that was just opened or created; tells which step failed.
+  static ::testing::AssertionResult opened_and_closed(FileHandle h) {
+    if (h == NO_FILE) return ::testing::AssertionFailure() << "the file did not open";
+    if (Close_File(h) == 0) return ::testing::AssertionFailure() << "the file did not close";
+    return ::testing::AssertionSuccess();
   }
 
   std::set<std::string> names_in(const std::string& dir) {
@@ -35,36 +44,36 @@
   }
 
   TempDir dir_;
-  std::string prefix_;
-  std::string game_;
+  // In this order: each is made from the ones before it.
+  const std::string prefix_ = dir_.path() + "prefix";
+  const std::string game_ = prefix_ + "/drive_c/Games/Quillmoor/";
+  ScopedEnv env_{"WINEPREFIX", prefix_.c_str()};
 };
 
 }  // namespace
 
 TEST_F(FakePrefix, DrivePathsAreMatchedWithoutRegardToCase) {
-  ScopedEnv env("WINEPREFIX", prefix_.c_str());
   const struct {
     const char* dos;
     std::string native;
   } cases[] = {
-      {"C:\\Games\\Quillmoor\\GAME.EXE", prefix_ + "/dosdevices/c:/Games/Quillmoor/GAME.EXE"},
-      {"c:\\GAMES\\quillmoor\\game.exe", prefix_ + "/dosdevices/c:/Games/Quillmoor/GAME.EXE"},
-      {"C:/games/QUILLMOOR/data/", prefix_ + "/dosdevices/c:/Games/Quillmoor/Data"},
+      {"C:\\Games\\Quillmoor\\GAME.EXE", on_c("/Games/Quillmoor/GAME.EXE")},
+      {"c:\\GAMES\\quillmoor\\game.exe", on_c("/Games/Quillmoor/GAME.EXE")},
+      {"C:/games/QUILLMOOR/data/", on_c("/Games/Quillmoor/Data")},
       // The first missing component and all after it keep the given case.
-      {"C:\\Games\\Quillmoor\\New\\Sub.dat", prefix_ + "/dosdevices/c:/Games/Quillmoor/New/Sub.dat"},
+      {"C:\\Games\\Quillmoor\\New\\Sub.dat", on_c("/Games/Quillmoor/New/Sub.dat")},
       // Dots are folded as Windows does; ".." at the root stays there.
-      {"C:\\..\\..\\games\\.\\Quillmoor\\Data\\..\\game.exe",
-       prefix_ + "/dosdevices/c:/Games/Quillmoor/GAME.EXE"},
-      {"C:games", prefix_ + "/dosdevices/c:/Games"},
+      {"C:\\..\\..\\games\\.\\Quillmoor\\Data\\..\\game.exe", on_c("/Games/Quillmoor/GAME.EXE")},
+      {"C:games", on_c("/Games")},
       // Trailing dots and spaces are cut as Windows cuts them: all of them
       // from the last component, one dot from the others.
-      {"C:\\Games\\Quillmoor\\GAME.EXE. .", prefix_ + "/dosdevices/c:/Games/Quillmoor/GAME.EXE"},
-      {"C:\\Games.\\Quillmoor.\\game.exe", prefix_ + "/dosdevices/c:/Games/Quillmoor/GAME.EXE"},
-      {"C:\\Games\\Quillmoor\\...", prefix_ + "/dosdevices/c:/Games/Quillmoor"},
-      {"C:\\Games\\Quillmoor\\Data..\\X", prefix_ + "/dosdevices/c:/Games/Quillmoor/Data./X"},
-      {"C:\\Games \\Quillmoor", prefix_ + "/dosdevices/c:/Games /Quillmoor"},
-      {"C:\\Games\\Quillmoor\\Data \\", prefix_ + "/dosdevices/c:/Games/Quillmoor/Data "},
-      {"C:\\", prefix_ + "/dosdevices/c:/"},
+      {"C:\\Games\\Quillmoor\\GAME.EXE. .", on_c("/Games/Quillmoor/GAME.EXE")},
+      {"C:\\Games.\\Quillmoor.\\game.exe", on_c("/Games/Quillmoor/GAME.EXE")},
+      {"C:\\Games\\Quillmoor\\...", on_c("/Games/Quillmoor")},
+      {"C:\\Games\\Quillmoor\\Data..\\X", on_c("/Games/Quillmoor/Data./X")},
+      {"C:\\Games \\Quillmoor", on_c("/Games /Quillmoor")},
+      {"C:\\Games\\Quillmoor\\Data \\", on_c("/Games/Quillmoor/Data ")},
+      {"C:\\", on_c("/")},
       // Other paths are used as they are, backslashes read as separators.
       {"/tmp/Some\\Where", "/tmp/Some/Where"},
       {"rel\\GAME.exe", "rel/GAME.exe"},
@@ -73,49 +82,38 @@
 }
 
 TEST_F(FakePrefix, CreateReplacesAnExistingFileSpelledInAnotherCase) {
-  ScopedEnv env("WINEPREFIX", prefix_.c_str());
   FileHandle h = Create_File("C:\\GAMES\\QUILLMOOR\\game.exe");
   ASSERT_NE(h, NO_FILE);
   EXPECT_EQ(Write_File(h, "new", 3), 3u);
   EXPECT_NE(Close_File(h), 0);
   EXPECT_EQ(read_whole_file(game_ + "GAME.EXE"), "new");
 
-  h = Create_File("C:\\Games\\Quillmoor\\Readme.Txt");
-  ASSERT_NE(h, NO_FILE);
-  EXPECT_NE(Close_File(h), 0);
+  ASSERT_TRUE(opened_and_closed(Create_File("C:\\Games\\Quillmoor\\Readme.Txt")));
   EXPECT_EQ(names_in(game_), (std::set<std::string>{"Data", "GAME.EXE", "Readme.Txt"}));
 
-  h = Open_File("c:\\games\\quillmoor\\readme.txt");
-  EXPECT_NE(h, NO_FILE);
-  EXPECT_NE(Close_File(h), 0);
+  EXPECT_TRUE(opened_and_closed(Open_File("c:\\games\\quillmoor\\readme.txt")));
 }
 
 TEST_F(FakePrefix, AnAnsiNameFindsTheUtf8NameWineKeepsOnItsDrive) {
-  ScopedEnv env("WINEPREFIX", prefix_.c_str());
   // "Qu\xE9bec \x80" in Windows-1252, as the registry gives a directory
   // that Wine made as "Qu\xC3\xA9bec \xE2\x82\xAC".
   fs::create_directories(prefix_ + "/drive_c/Jeux/Qu\xC3\xA9" "bec \xE2\x82\xAC");
-  const std::string host = prefix_ + "/dosdevices/c:/Jeux/Qu\xC3\xA9" "bec \xE2\x82\xAC/GAME.EXE";
+  const std::string host = on_c("/Jeux/Qu\xC3\xA9" "bec \xE2\x82\xAC/GAME.EXE");
   EXPECT_EQ(native_path("C:\\JEUX\\Qu\xE9" "bec \x80\\GAME.EXE"), host);
   // The UTF-8 spelling, as a directory listing gives it, still finds it.
   EXPECT_EQ(native_path("C:\\Jeux\\Qu\xC3\xA9" "bec \xE2\x82\xAC\\GAME.EXE"), host);
-  FileHandle h = Create_File("C:\\Jeux\\Qu\xE9" "bec \x80\\GAME.EXE");
-  ASSERT_NE(h, NO_FILE);
-  EXPECT_NE(Close_File(h), 0);
+  ASSERT_TRUE(opened_and_closed(Create_File("C:\\Jeux\\Qu\xE9" "bec \x80\\GAME.EXE")));
   EXPECT_TRUE(fs::exists(host));
   // A name made anew is made in UTF-8, as Wine makes it; a byte the code
   // page leaves undefined stands for the control character of its value.
   EXPECT_EQ(native_path("C:\\Jeux\\Qu\x81" "bec\\N\xC9.TXT"),
-            prefix_ + "/dosdevices/c:/Jeux/Qu\xC2\x81" "bec/N\xC3\x89.TXT");
-  h = Create_File("C:\\Jeux\\CAF\xC9.TXT");
-  ASSERT_NE(h, NO_FILE);
-  Close_File(h);
+            on_c("/Jeux/Qu\xC2\x81" "bec/N\xC3\x89.TXT"));
+  ASSERT_TRUE(opened_and_closed(Create_File("C:\\Jeux\\CAF\xC9.TXT")));
   EXPECT_TRUE(fs::exists(prefix_ + "/drive_c/Jeux/CAF\xC3\x89.TXT"));
-  EXPECT_EQ(native_path("C:\\jeux\\caf\xC9.txt"), prefix_ + "/dosdevices/c:/Jeux/CAF\xC3\x89.TXT");
+  EXPECT_EQ(native_path("C:\\jeux\\caf\xC9.txt"), on_c("/Jeux/CAF\xC3\x89.TXT"));
 }
 
 TEST_F(FakePrefix, MissingDirectoriesAndDrivesFail) {
-  ScopedEnv env("WINEPREFIX", prefix_.c_str());
   EXPECT_EQ(Create_File("C:\\Games\\Missing\\X.DAT"), NO_FILE);
   EXPECT_FALSE(fs::exists(prefix_ + "/drive_c/Games/Missing"));
   EXPECT_EQ(Create_File("D:\\X.DAT"), NO_FILE);
@@ -123,7 +121,6 @@
 }
 
 TEST_F(FakePrefix, AnExactSpellingWinsOverAFoldedOne) {
-  ScopedEnv env("WINEPREFIX", prefix_.c_str());
   write_whole_file(game_ + "game.exe", "lower");
   std::string found;
   ASSERT_TRUE(find_name_ignoring_case(game_, "game.exe", &found));
@@ -176,7 +173,6 @@
       "\"e:\"=\"cdrom\"\r\n\n"
       "[Software\\\\Other] 1700000000\n"
       "\"c:\"=\"cdrom\"\n";
-  ScopedEnv env("WINEPREFIX", prefix_.c_str());
   // Wine keeps the drive types where its own 64-bit parts read them, so a
   // 64-bit prefix holds them under the same key.
   for (const char* arch : {"", "#arch=win32\n\n", "#arch=win64\n\n"}) {
@@ -195,7 +191,6 @@
 
 TEST_F(FakePrefix, TheCurrentDirectoryIsToldByTheDriveThatHoldsItMostClosely) {
   fs::create_directory_symlink("/", prefix_ + "/dosdevices/z:");
-  ScopedEnv env("WINEPREFIX", prefix_.c_str());
   fs::path saved = fs::current_path();
   fs::current_path(game_ + "Data");
   char buf[PATH_BUFFER_SIZE];
